The column mark test for the throw display claims that every column is erased before the new marks are drawn, but it only counts the erasing rectangles. Erasing one column eighteen times, or erasing after marking, would still pass, although the window would then show stale marks or none. The test should pin down which columns are erased, and that erasing comes first.

After `wurf_zeigen` runs, the test looks at two separate things: how many width 2 rectangles have the background colour `Gruen`, and which rectangles are magenta, `rgb(255, 0, 255)`. Both come from `marken`, which keeps only the rectangles of one requested colour. The order within a colour survives, but the order between the two colours is lost. For the erased marks even the coordinates are discarded, because only `size()` is compared with 18.

Two real drawing faults would therefore go unnoticed. Take an ordinary window and a throw of 4, 4, 9, where column 4 has its lower mark at 274, 25, 294, 30. If the eighteen green rectangles came after the magenta ones, `marken(s, Gruen)` would still hold 18 entries and the magenta list would still match, although every new mark had just been painted over. Likewise, eighteen green rectangles all at 175, 25, 195, 30 satisfy the count, while an old mark over column 9 stays on screen.

With the new checks, the first fault makes `marken_davor` return false, because it meets a green mark once a magenta one has been seen. The second fails the comparison with `alle_spalten(175, 33, 20)`, which expects x positions from 175 to 439 in steps of 33, each with an upper rectangle from y 15 to 20 and a lower one from 25 to 30. The borderless window gets its own list through `alle_spalten(204, 27, 16)`, ending with a left edge of 420, so a mistake in only one of the two layouts shows up as well.

I compare the erased rectangles after sorting them, because it does not matter whether the display erases column by column or row by row. `alle_spalten` builds its list in ascending order already, so only the recorded side needs `std::sort`, and `<algorithm>` has to be included for it. Writing the positions out as numbers is deliberate: the display header also declares `spaltenmarke`, but taking the expectation from it would let an error in that function shift both sides together. The order between the colours does matter, so it gets its own check on the unsplit list of rectangles. Changing `marken` to return both colours would complicate the magenta comparison, which works well as it is.

The count of 18 stays, since it gives a short, readable failure when a column is missing altogether. `marken_davor` skips rectangles of any other pen width, as `marken` does, and ignores other colours, so other parts of the throw display cannot disturb it. The display header describes the old marks as erased first and the new ones drawn afterwards, so the program probably meets these expectations already, and only the test has to change. The new failure messages carry the first number and the `randlos` flag, like the magenta check, so a failing case can be identified.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -126,6 +127,29 @@
     for (const Call& c : s.of("rectangle"))
         if (c.colour == farbe && c.width == 2) m.push_back(c.v);
     return m;
+}
+
+// The upper and lower rectangle of each of the nine columns, in ascending order.
+std::vector<std::vector<double>> alle_spalten(double links, double abstand, double breite) {
+    std::vector<std::vector<double>> m;
+    for (int i = 0; i <= 8; ++i) {
+        const double x = links + abstand * i;
+        m.push_back({x, 15, x + breite, 20});
+        m.push_back({x, 25, x + breite, 30});
+    }
+    return m;
+}
+
+// Whether no mark in `zuerst` follows one in `danach`. marken() cannot tell, since it lists one
+// colour at a time.
+bool marken_davor(const RecordingSurface& s, Rgb zuerst, Rgb danach) {
+    bool begonnen = false;
+    for (const Call& c : s.of("rectangle")) {
+        if (c.width != 2) continue;
+        if (c.colour == danach) begonnen = true;
+        if (c.colour == zuerst && begonnen) return false;
+    }
+    return true;
 }
 
 // A fresh Wurfanzeige already holds 1, 3, 2 as the last throw, so 1 + 3 + 2 = 6 circles are erased
@@ -188,7 +212,14 @@
         Wurfanzeige a;
         wurf_zeigen(s, a, f.wurf, f.p);
         // Nine columns in two rows are erased, whatever was marked before.
-        EXPECT_EQ(marken(s, Gruen).size(), 18u);
+        auto geloescht = marken(s, Gruen);
+        EXPECT_EQ(geloescht.size(), 18u);
+        // Whether columns or rows are erased first does not matter, so the list is sorted.
+        std::sort(geloescht.begin(), geloescht.end());
+        EXPECT_EQ(geloescht, f.p.randlos ? alle_spalten(204, 27, 16) : alle_spalten(175, 33, 20))
+            << f.wurf.Zahl(1) << f.p.randlos;
+        // Erasing after marking would wipe out the new marks.
+        EXPECT_TRUE(marken_davor(s, Gruen, rgb(255, 0, 255))) << f.wurf.Zahl(1) << f.p.randlos;
         EXPECT_EQ(marken(s, rgb(255, 0, 255)), f.magenta) << f.wurf.Zahl(1) << f.p.randlos;
     }
 }
